The test that checks locks between processes can pass without a second process ever answering. If the child cannot be started, or waiting for it fails, the helper returns the same value as a granted lock. A missing answer should fail the test and name its cause. The test should also confirm that a child's end leaves the holder's lock in place and releases the child's own.

LockInChild carries the child's lock result back as an exit status, and the parent initialises status to 0 before it calls waitpid. The return value of waitpid is ignored. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of de::kOk. So "no answer" and "lock granted" look the same, although the comment promises -1 when a child has no exit status. That promise holds only for a child ended by a signal.

Take a fork that fails, so that pid is -1. waitpid(-1, ...) means any child; with no children it fails with ECHILD, and the helper returns 0. The check that expects de::kLockViolation, 33, would catch this. The check after UnlockRegion expects de::kOk and would pass, although no other process has tried the lock. With the new lines the same fork gives a recorded failure with errno and a result of -1, which neither expectation accepts. A wait interrupted by a signal handler is similar: today it returns 0 while the child may still be running, whereas now the parent waits again and returns the child's real status, for instance 33.

I could initialise status to some value that does not decode as a normal exit, but that relies on how the platform encodes the status word and says nothing about the cause. Checking the result of each call is clearer. I keep the int return and the -1, since -1 already lies outside the range of an exit status, and use ADD_FAILURE for the message. ASSERT macros would not work in a function that returns int. EINTR is the one error worth retrying; any other wait error is reported. A child ended by a signal still gives -1, but the message now names the signal.

Once the helper returns an exit status only after the child has been reaped, the test can rely on that child being gone. That makes two properties of the locks checkable. A forked child inherits the holder's open file description, so its exit closes a second reference to the file that carries the lock. The lock must survive this, so a second child has to be refused with 33 as well. After the unlock, the child that gets de::kOk exits while holding byte 0. A lock goes away with the handle that holds it, so the holder must then be able to lock byte 0 again.

Both expectations follow from open-file-description locks, which this layer uses: they are released by an explicit unlock or by the last close, not by the exit of one process that shares the description. There is no race in the final LockRegion call, because the kernel closes a process's files before its parent can reap it. The failure paths for fork and waitpid are not exercised on purpose; forcing them would mean interfering with limits of the whole test process, which is not worthwhile for a helper.

@@ -376,11 +376,29 @@
     if (platform::OpenFile(name, platform::kOpenReadWriteDenyNone, handle) != de::kOk) ::_exit(200);
     ::_exit(platform::LockRegion(handle, 0, 1));
   }
+  // Every way to end up without an answer gives -1, which matches neither expected code, and tells
+  // its cause. A failed fork is caught here, since waitpid takes -1 to mean any child.
+  if (pid == -1) {
+    ADD_FAILURE() << "no child was started, errno " << errno;
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The lock's answer travels as the exit status. A child ended by a signal has none and gives -1,
-  // which matches neither expected code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  // A signal to this process may interrupt the wait while the child is still running.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as an exit with kOk.
+  if (ended != pid) {
+    ADD_FAILURE() << "waiting for the child failed, errno " << errno;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  // The lock's answer travels as the exit status.
+  return WEXITSTATUS(status);
 }
 
 TEST(DosLocks, AnotherProcessIsRefusedUntilUnlock) {
@@ -390,8 +408,13 @@
   ASSERT_EQ(platform::OpenFile("C:\\MSGINFO.BBS", platform::kOpenReadWriteDenyNone, holder.handle), de::kOk);
   ASSERT_EQ(platform::LockRegion(holder.handle, 0, 1), de::kOk);
   EXPECT_EQ(LockInChild("C:\\MSGINFO.BBS"), de::kLockViolation);
+  // The first child inherited the holder's open file and closed it by ending. That must not free
+  // the holder's lock, so a second child is refused as well.
+  EXPECT_EQ(LockInChild("C:\\MSGINFO.BBS"), de::kLockViolation);
   ASSERT_EQ(platform::UnlockRegion(holder.handle, 0, 1), de::kOk);
   EXPECT_EQ(LockInChild("C:\\MSGINFO.BBS"), de::kOk);
+  // That child ended without unlocking. Its lock went with it, so the byte is free again.
+  EXPECT_EQ(platform::LockRegion(holder.handle, 0, 1), de::kOk);
 }
 
 // A refused rename must leave both files as they were, so the contents of source and target are
